The tap tempo tests in the show loop leave much of the feature unchecked. Releasing keypad slash is tried with a single show time, and no test records more show times than the list can hold. Nothing covers a folder jump, a reverse skip, Escape or the window's quit arriving while the show waits for the beat, nor an unbound key that should leave that wait alone. A regression there would put pictures off the beat or make the show slow to end. Please cover these cases and keep what is checked today.

The tap tempo step turns a recorded list of show times into a delay and then holds the next display until a whole beat. The keypad test records one show time of 400, releases keypad slash 10 ms after the display, and expects a delay of 387 and a wait that ends at 387. It reads neither the median lines nor anything else that is printed, so the second tapping key is pinned by one input only.

That is thin, because the header of the tap tempo says the step runs on the release of Space or keypad slash alike. If the two keys ever take different paths, a wrong rounding to the beat on the keypad side could pass as long as the release falls within the first beat. The table of step cases already holds releases at and past later beats, so it is the natural source of inputs for the second key.

I therefore want the keypad test to walk `stepCases` instead of holding its own numbers. The existing input must not be lost, so the pair of 400 recorded and 10 ms elapsed becomes a row of the table, with a delay of 387 and a wait end of 387. The row beside it has the same show time released after 1000 ms, where the wait runs to 1161, three beats of 387. Together the two rows show the rule of at least one full beat and the rule of the next whole multiple.

For the keypad I compare the delay, the end of the wait and the dropped list, and I look for the median lines inside the output. I do not compare the whole text. The line that begins with SPACE is named after the other key, and whether the pause line appears for keypad slash is something I would have to check first. The median lines are safe, since `median()` prints the entries whatever key led there.

The fixture's `releaseSpace` advances the clock, captures standard output, pushes the release and polls. Only the pushed key ties it to Space. I move the body into `releaseKey`, which takes the key and its modifiers, and leave `releaseSpace` as a thin call on it, so each existing use keeps its meaning. `releaseKeypadSlash` passes `KMOD_NUM`, the same modifier that the keypad test pushes today.

A test that runs several cases must also move the last display to the present time before each one, since the previous wait has advanced the clock. I add `displayNow` for that. It sets `lastShowTicks` from the clock and returns the same tick, which the tests that schedule an action at 600 ms after the display need as well.

An empty recording deserves the keypad too. With Space, the output is the modifier line and the pause line and the clock stays where the release put it. For keypad slash I expect no `DelayMedianList` text, an unchanged delay of 150, 300 ms since the display and no list left. The header promises exactly this for an empty recording: the recording ends at once and nothing is waited for.

The ring is the next gap. The list keeps the last 13 show times, and a value pushed onto a full ring replaces the oldest. I record seven times of 900 and then the thirteen values from 394 to 406. The median of the last thirteen is 400, so the delay is 387, and a release at 500 waits until 774.

Those numbers are chosen so that the likely mistakes give other results. If all twenty values counted, the upper middle one would be 404 and the delay 391. If the ring kept the first thirteen, seven of them would be 900 and the median would be 900. With only six slow values in front, the first thirteen would also have a median of 400, and the test could not tell a ring that refuses new values from one that drops old ones. I also check that the count is 13 before the release.

Then there is the wait itself. The forced picture test ends with bounds of 600 to 605 ms, which allow the wait up to 5 ms to notice a request. `skipRequested` names three reasons to end a wait: a folder jump, a forced advance and a reverse skip. I cover the other two by setting `changeDirCount` or `reverseSkips` at 600 ms. Writing the pacing directly keeps the test about the wait and free of key bindings, which probably have tests of their own. The request is set back to 0 after each case, because otherwise the next wait would end at once.

The opposite case matters as much: an event that asks for nothing must not end the wait. An a pressed with left shift at 600 ms should print its modifier line after the output of the tempo, and the wait should still end at 778. Without this test, a loop that stopped waiting at any event could satisfy the tests in which a request ends the wait.

For the end of the show I consider a child process, as the other endings use. It would show the exit status, but the parent could not read the virtual clock, and the moment of the ending is the point here. `app_test::pollEvents` returns the `LoopEnd` without finishing the log or exiting, so the test can check `showEnded`, the status 0 and the clock in one process. The name has to be qualified, because the fixture has a `pollEvents` that does exit the process when the show ends.

I run this once with Escape and once with the window's quit. In both cases the output starts with what the Space release prints, up to the calculated delay of 389 ms. Escape adds its modifier line and its own message, while the quit adds only the modifier line. Time since the display must lie between 600 and 605 ms, not at the beat of 778. I make no claim about whether the list is still there at that point, since the show is over and the fixture clears it anyway.

The comment at the top of the file says that endings run in child processes, which would no longer be the whole truth, so it gains the exception. The text that Space prints for the three show times 410, 395 and 402 becomes a constant beside `lines410`, as two of the new tests compare against it. No program behaviour is touched, and every expectation rests on the headers or on values the present tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Pushes events into SDL's own queue, has the show's loop take them once, and compares what
  * reaches standard output and the show's state. Endings exit the process, so they run in child
- * processes, which leave their output and show log in files for the parent to read. The tap tempo
+ * processes, which leave their output and show log in files for the parent to read; only an ending
+ * during the wait for a beat is read in this process, from what the loop returns. The tap tempo
  * tests run on a virtual clock, so a wait for the beat ends at an exact millisecond without real
  * time passing. The fixtures build on one another: a derived SetUp calls its base's first, because
  * the screen and the attached log come from there.
@@ -479,11 +480,25 @@
       show.tapList->push(t);
   }
 
-  // Space released msAfterDisplay after the last display; returns all that was printed.
+  // Puts the last display at the clock's present time, for a case that follows another one in the
+  // same test; returns that time.
+  Uint32 displayNow() {
+    state.pacing.lastShowTicks = static_cast<Sint32>(clock.now());
+    return clock.now();
+  }
+
+  // Both keys that tap a tempo, released msAfterDisplay after the last display; each returns all
+  // that was printed.
   std::string releaseSpace(uint32_t msAfterDisplay) {
+    return releaseKey(SDLK_SPACE, 0, msAfterDisplay);
+  }
+  std::string releaseKeypadSlash(uint32_t msAfterDisplay) {
+    return releaseKey(SDLK_KP_DIVIDE, KMOD_NUM, msAfterDisplay);
+  }
+  std::string releaseKey(SDLKey sym, Uint32 mod, uint32_t msAfterDisplay) {
     clock.advance(msAfterDisplay);
     CapturedStream out(1);
-    pushKey(SDL_KEYUP, SDLK_SPACE);
+    pushKey(SDL_KEYUP, sym, mod);
     pollEvents();
     return out.text();
   }
@@ -508,6 +523,10 @@
 
 const std::string lines410 = "DelayMedianList with 3 unsorted entries: 410, 395, 402, \n"
                              "DelayMedianList with 3   sorted entries: 395, 402, 410, \n";
+
+// All that the release of Space prints when it takes these three show times.
+const std::string taken410 = "Modifers: None\npause = false\n" + lines410 +
+                             "SPACE (KeyUp) -> calculated delay (out of 3): 389 ms\n";
 
 // The delay is the median less 13: 402 gives 389, and an even count takes the upper of the two
 // middle values, so 300, 400, 500, 600 gives 500 and thus 487. The wait ends at the first whole
@@ -527,6 +546,13 @@
      "DelayMedianList with 1   sorted entries: 400, \n",
      387,
      1161},
+    {"one show time, released within the first beat",
+     {400},
+     10,
+     "DelayMedianList with 1 unsorted entries: 400, \n"
+     "DelayMedianList with 1   sorted entries: 400, \n",
+     387,
+     387},
     {"even count",
      {300, 500, 400, 600},
      200,
@@ -596,6 +622,15 @@
   EXPECT_EQ(nullptr, show.tapList.get());
 }
 
+TEST_F(TapTempoStepTest, AnEmptyRecordingOnlyEndsOnKeypadSlashToo) {
+  record({});
+  std::string printed = releaseKeypadSlash(300);
+  EXPECT_EQ(std::string::npos, printed.find("DelayMedianList")) << printed;
+  EXPECT_EQ(150, state.settings.delay);
+  EXPECT_EQ(300, sinceDisplay());
+  EXPECT_EQ(nullptr, show.tapList.get());
+}
+
 TEST_F(TapTempoStepTest, ReleaseWithoutRecordingOnlyEndsThePause) {
   state.settings.pause = true;
   EXPECT_EQ("Modifers: None\npause = false\n", releaseSpace(300));
@@ -604,16 +639,34 @@
   EXPECT_EQ(300, sinceDisplay());
 }
 
-// Released 10 ms after the display, a median of 400 gives 387, and the wait runs to the first beat
-// at 387.
+// The same cases as for Space. Of the output only the lines of the median are compared, as the
+// rest is worded for the other key.
 TEST_F(TapTempoStepTest, KeypadSlashReleaseTakesTheTempoToo) {
-  record({400});
-  clock.advance(10);
-  CapturedStream out(1);
-  pushKey(SDL_KEYUP, SDLK_KP_DIVIDE, KMOD_NUM);
-  pollEvents();
+  for (const StepCase &c : stepCases) {
+    state.settings.delay = 150;
+    displayNow();
+    record(c.showTimes);
+    std::string printed = releaseKeypadSlash(c.releasedAfter);
+    EXPECT_NE(std::string::npos, printed.find(c.medianLines)) << c.name << ": " << printed;
+    EXPECT_EQ(c.delay, state.settings.delay) << c.name;
+    EXPECT_EQ(c.waitEnds, sinceDisplay()) << c.name;
+    EXPECT_EQ(nullptr, show.tapList.get()) << c.name;
+  }
+}
+
+// Seven slow times of 900 come first, then the thirteen from 394 to 406. The ring holds 13, so the
+// slow ones are gone and the median is 400. All twenty together would give 404, and the first
+// thirteen 900.
+TEST_F(TapTempoStepTest, OnlyTheLastThirteenShowTimesSetTheTempo) {
+  std::vector<int32_t> showTimes(7, 900);
+  for (int32_t t = 394; t <= 406; ++t)
+    showTimes.push_back(t);
+  record(showTimes);
+  ASSERT_EQ(13, show.tapList->count());
+  std::string printed = releaseSpace(500);
+  EXPECT_NE(std::string::npos, printed.find("calculated delay (out of 13): 387 ms\n")) << printed;
   EXPECT_EQ(387, state.settings.delay);
-  EXPECT_EQ(387, sinceDisplay());
+  EXPECT_EQ(774, sinceDisplay());
   EXPECT_EQ(nullptr, show.tapList.get());
 }
 
@@ -649,6 +702,66 @@
   EXPECT_GE(sinceDisplay(), 600);
 }
 
+// The requests are written into the pacing itself, so the test does not depend on which keys make
+// them. Each is taken back afterwards, or it would end the wait of the next case at once.
+TEST_F(TapTempoStepTest, ASkipEndsTheBeatWaitAndTheRecording) {
+  struct Case {
+    const char *name;
+    int Pacing::*request;
+  } cases[] = {
+      {"a folder jump", &Pacing::changeDirCount},
+      {"a reverse skip", &Pacing::reverseSkips},
+  };
+  for (const Case &c : cases) {
+    Uint32 display = displayNow();
+    record({410, 395, 402});
+    clock.at(display + 600, [this, &c] { state.pacing.*c.request = 1; });
+    releaseSpace(500);
+    EXPECT_EQ(nullptr, show.tapList.get()) << c.name;
+    EXPECT_LE(sinceDisplay(), 605) << c.name;
+    EXPECT_GE(sinceDisplay(), 600) << c.name;
+    state.pacing.*c.request = 0;
+  }
+}
+
+// The key is heard at 600, within the wait, and prints its line, yet the wait runs on to 778.
+TEST_F(TapTempoStepTest, AnUnboundKeyLeavesTheBeatWaitRunning) {
+  Uint32 display = displayNow();
+  record({410, 395, 402});
+  clock.at(display + 600, [] { pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT); });
+  EXPECT_EQ(taken410 + "Modifers: LSHIFT SHIFT \n", releaseSpace(500));
+  EXPECT_EQ(778, sinceDisplay());
+  EXPECT_EQ(nullptr, show.tapList.get());
+}
+
+// The loop is run without the exit that main makes of its end, so that the clock can still be read:
+// the show must end at 600 and not at the beat.
+TEST_F(TapTempoStepTest, AnEndOfTheShowDoesNotWaitForTheBeat) {
+  struct Case {
+    const char *name;
+    SDL_Event event;
+    const char *printed;
+  } cases[] = {
+      {"Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 0),
+       "Modifers: None\nESCAPE -> normal exitus\n"},
+      {"the window's quit", eventOfType(SDL_QUIT), "Modifers: None\n"},
+  };
+  for (Case &c : cases) {
+    Uint32 display = displayNow();
+    record({410, 395, 402});
+    clock.at(display + 600, [&c] { SDL_PushEvent(&c.event); });
+    clock.advance(500);
+    CapturedStream out(1);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    LoopEnd end = app_test::pollEvents(show);
+    EXPECT_TRUE(end.showEnded) << c.name;
+    EXPECT_EQ(0, end.status) << c.name;
+    EXPECT_EQ(taken410 + c.printed, out.text()) << c.name;
+    EXPECT_LE(sinceDisplay(), 605) << c.name;
+    EXPECT_GE(sinceDisplay(), 600) << c.name;
+  }
+}
+
 // The release has to finish the old recording first. The new list then starts with no entries and
 // writes from its beginning, so the old times cannot enter the next median.
 TEST_F(TapTempoStepTest, AltReturnAfterTheStepStartsAFreshList) {
